In a paginated table, the keyboard reaches other pages only through the two footer buttons. Someone working on a row has to tab down to the footer, turn the page and tab back up.

When there is more than one page, Page Up and Page Down should turn the page, and Ctrl+Home and Ctrl+End should go to the first and last page, wherever the focus is in the table or footer. If a row or something in it has the focus when the page turns, the focus should move to the row at the same position, or to the last filled row. Tables with a single page should leave these keys alone.

The constructor gives the user two ways to turn a page: the clicked signals of previous_ and next_, connected to previousPage and nextPage. It handles no key itself. Rows with a tap action can be run with Enter or Space when they have the keyboard focus, so a keyboard user can sit on a row. To see more rows, that user has to walk the focus down to the footer and back.

Adding keys alone solves only half of this. When redraw calls table_->setRows with the rows of another page, the table hides the rows it no longer shows. If one of them has the focus, Qt passes the focus to whatever follows in the window's focus chain. A first Page Down from a row would then work, but the focus could end up on a footer button or outside the table altogether, where a second Page Down would do nothing. So the keys and the focus have to be handled together.

For the keys I use QShortcut objects owned by the widget, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused row, its cells and the scroll area have let through. The shortcut context matches the wanted scope directly: the focus is on this widget or on something inside it, including the footer. Two tables on one screen therefore do not compete for the same key.

Page Up and Page Down call previousPage and nextPage, the same functions that the buttons use. Ctrl+Home calls pageTo(0), and Ctrl+End calls pageTo(rowCount_ - 1). Since pageTo takes a row index, the index of the last row is the natural argument, and pageTo probably rounds it down to the start of its page. With 25 rows that index is 24, which should give the page that reads 21 to 25.

The keys must not be taken when there is nothing to turn. A table with one page may well stand inside a longer scrolling screen, where Page Down probably scrolls that screen. In redraw, paged already decides whether the footer is visible, and the footer is there only when there is more than one page. I enable the shortcuts with the same value, so they follow the footer after each change of the source. I find them by an object name among the direct children, which needs no new member and leaves any other shortcut alone.

On the first page, Page Up stays enabled, and so does Page Down on the last one. Disabling them there would let the same key turn pages several times and then suddenly scroll the surrounding screen. Calling nextPage at the end should be harmless, because redraw steps back through previousPage when the start index lies past the rows. The page shown then stays the same.

For the focus, redraw has to note the position before setRows hides anything. It does so after the early return that calls previousPage, so only the call that really shows a page looks at the rows. table_->visibleRows() returns the heading first and then the shown rows from top to bottom, so the search starts at index 1 and subtracts one. FocusHandover::holds also recognises a focus inside a cell, which a plain hasFocus on the row would miss.

After setRows, the focus goes to the row at the same position, limited to the filled rows. Take 25 rows with the page 11 to 20 shown and the focus on row 18, which is position 7. Today Page Down turns no page in this class. With the change, firstRowIndex_ becomes 20 and five rows are filled, so the smaller of 7 and 4 is 4, and the focus lands on row 25. From row 13, at position 2, it lands on row 23. Without the limit, position 7 would be a blank row, which has nothing to run.

Whether the row itself or something inside it had the focus makes a difference. FocusHandover::giveTo prefers the first control inside an area, so using it for every case could move the focus from a row to a button in one of its cells. I therefore call setFocus on the row when the row itself had the focus, and giveTo only when a cell had it. If the target row still holds the focus, as it should when the same page is drawn again, I leave it where it is within the row.

The focus is restored directly after setRows, before the footer is updated. Hiding a row may have sent the focus to a page button for a moment, and any later code in redraw that looks at the focus of those buttons would then act on a false state. Because this happens in redraw, it also covers a page turned by a caller through pageTo while a row has the focus. Someone who pages with a focused button keeps the focus in the footer, because no row holds it then.

The wording of the button tooltips should stay as it is. IconButton uses the tooltip as the name for screen readers when it has no other, so adding the key to the text would change what is read out. The comment above setSource in the constructor does need to mention the keys, because the first redraw enables or disables them and they have to exist by then.

A test should build a source of 25 items with tap actions, show and activate the window, focus a row and send the four keys, checking firstRowIndex and the focused row after each. It should cover the limit on the last page, a focus inside a cell, and Page Down on the last page. A source of 4 items should show that the shortcuts are disabled, and setItems with more items should enable them. It still has to be checked that no enclosing screen binds the same keys, since Qt would treat that as ambiguous.

@@ -3,7 +3,9 @@
  * through reloadSource, which drops the cached row widgets, and on to redraw, which puts the page
  * together from cached, new and blank rows and updates the footer. Paging calls redraw alone, so
  * rows built before are used again. The rows belong to this class, and the table must let go of
- * them before they are deleted.
+ * them before they are deleted. With more than one page, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End turn the pages too, and redraw keeps a focus that was on a row at its place on the
+ * page.
  */
 #include "commons/controls/base_custom_paginated_data_table.h"
 
@@ -15,8 +17,60 @@
 #include "styles/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The object name of the shortcuts that turn pages, by which redraw finds them.
+const QString pageKeyName = QStringLiteral("PageKey");
+
+// Runs `turn` when the key is pressed while the focus is on `owner` or inside it.
+void addPageKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& turn)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(pageKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, turn);
+}
+
+// Where the focus is on a page: the position of its row, counted from 0, or -1 when no row holds
+// it; and whether it is on the row itself rather than on something in a cell.
+struct PageFocus {
+    int position = -1;
+    bool onRow = false;
+};
+
+PageFocus pageFocus(const BaseCustomDataTable* table)
+{
+    // The list starts with the heading, which does not count as a row of the page.
+    const QList<DataRowView*> rows = table->visibleRows();
+    for (int index = 1; index < rows.size(); ++index) {
+        if (FocusHandover::holds(rows.at(index)))
+            return {index - 1, rows.at(index)->hasFocus()};
+    }
+    return {};
+}
+
+// Gives the focus to the same position among `rows`, or to the last of the `filled` rows when
+// that position is blank now.
+void restoreFocus(const PageFocus& focus, const QList<DataRowView*>& rows, int filled)
+{
+    if (focus.position < 0 || filled <= 0)
+        return;
+    DataRowView* row = rows.at(std::min(focus.position, filled - 1));
+    if (FocusHandover::holds(row))
+        return;
+    if (focus.onRow)
+        row->setFocus(Qt::OtherFocusReason);
+    else
+        FocusHandover::giveTo(row);
+}
+
+} // namespace
 
 BaseCustomPaginatedDataTable::BaseCustomPaginatedDataTable(const QStringList& columns,
                                                            CustomDataSource* source,
@@ -55,7 +109,13 @@
     connect(previous_, &IconButton::clicked, this, &BaseCustomPaginatedDataTable::previousPage);
     connect(next_, &IconButton::clicked, this, &BaseCustomPaginatedDataTable::nextPage);
 
-    // Comes last because it redraws at once and needs the table, the footer and both buttons.
+    addPageKey(this, QKeySequence(Qt::Key_PageUp), [this] { previousPage(); });
+    addPageKey(this, QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { pageTo(0); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { pageTo(rowCount_ - 1); });
+
+    // Comes last because it redraws at once and needs the table, the footer, both buttons and the
+    // page keys.
     setSource(source);
 }
 
@@ -120,6 +180,8 @@
         previousPage();
         return;
     }
+    // Read before setRows, which hides the old rows and so takes the focus from them.
+    const PageFocus focus = pageFocus(table_);
     // The old blanks live until the table has its new rows, because setRows still hides and
     // disconnects those it drops.
     const QList<DataRowView*> oldBlanks = blanks_;
@@ -135,10 +197,17 @@
     // An empty source still counts one row per page, which would show as a blank line; the empty
     // list leaves just the heading.
     table_->setRows(rowCount_ == 0 ? QList<DataRowView*>{} : rows);
+    // Done before the footer is updated, since the focus of a hidden row may have passed to a page
+    // button.
+    restoreFocus(focus, rows, std::min(rowsPerPage(), rowCount_ - firstRowIndex_));
     for (DataRowView* blank : oldBlanks)
         blank->deleteLater();
 
     footer_->setVisible(paged);
+    // With a single page the keys are left to whatever surrounds the table, such as a scroll area.
+    const auto pageKeys = findChildren<QShortcut*>(pageKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : pageKeys)
+        key->setEnabled(paged);
     // Blank rows are not counted: the third page of 25 rows reads 21 to 25.
     const int last = std::min(firstRowIndex_ + rowsPerPage(), rowCount_);
     range_->setText(QStringLiteral("%1–%2 of %3").arg(firstRowIndex_ + 1).arg(last).arg(rowCount_));
